The tests that call settingsFromEnvironment still depend on the shell they are run from. The graphics fixture controls only the charset and graphics variables, and the charset fixture only the charset setting and the locale variables. settingsFromEnvironment reads every KNUCKLEBOONDOCK_* setting, however, so an exported value that is out of range, such as KNUCKLEBOONDOCK_IDLE_MINUTES=1, can fail a graphics or charset test that has nothing to do with it. Make both groups of tests start without any inherited setting or locale variable, and put the caller's values back afterwards. No existing check may be lost.

SettingsTest and CharsetSettingTest both exist to shield their tests from the process's environment, but each protects only the variables its own tests are about. SettingsTest lists KNUCKLEBOONDOCK_CHARSET and KNUCKLEBOONDOCK_GRAPHICS. CharsetSettingTest lists KNUCKLEBOONDOCK_CHARSET, LC_ALL, LC_CTYPE and LANG. Anything else the caller has exported goes straight through to the code under test.

That would be harmless if settingsFromEnvironment read one setting at a time, but it does not. It is readSettings applied to the process's environment, and readSettings is documented to read every KNUCKLEBOONDOCK_* setting and to throw SettingError for a bad value. A graphics test therefore depends on KNUCKLEBOONDOCK_IDLE_MINUTES being acceptable, and a charset test depends on both that variable and KNUCKLEBOONDOCK_GRAPHICS. KNUCKLEBOONDOCK_MAGIC_PHRASE is in neither list, and it can probably be refused too, since it has to be converted to CP437.

Take a shell with KNUCKLEBOONDOCK_IDLE_MINUTES=1, which is below shortestIdleLimit, and the graphics case that sets "sixel". Under the present fixture, SetUp fixes the charset to "utf8" and never looks at the idle variable. settingsFromEnvironment then meets the "1" and throws, so the test fails with an exception instead of comparing the form with GraphicsForm::sixel. If the idle variable is cleared in SetUp, the same call sees no idle limit and returns settings whose graphics can be compared.

The charset tests have the matching hole. With KNUCKLEBOONDOCK_GRAPHICS=braille exported, a call meant to show that "utf8" wins over the C locale throws because of the graphics value, since only sixel and text are forms. CharsetSettingTest already unsets what it lists, so its method is sound and only its list is too short. SettingsTest is weaker still: it saves its two variables but does not clear them, and merely overwrites the charset.

The cause is the same in both fixtures, so I want one list instead of two. A base fixture, EnvironmentTest, can hold the four settings and the three locale variables, save them all, unset them all and restore them in TearDown. The two existing fixtures then derive from it and keep their names, so their TEST_F lines stay as they are. Extending both arrays separately would also work, but every future setting would then have to be remembered in two places, and this is how the present gap could come back.

Another way would be to pass a lookup to readSettings in these tests and avoid the process's environment altogether. I decide against it because settingsFromEnvironment is the function that actually connects getenv to the settings, and these tests exercise it with real variables. Replacing the call would make them independent of the shell at the price of that coverage. Clearing the variables keeps the call and removes only the accidental input.

The order inside SetUp matters. Each value has to be copied into saved before its variable is unset, because the pointer getenv returned may not survive the unsetenv. One push_back per variable also keeps index i in saved matched to index i in variables, which TearDown relies on. An unset variable stays an empty optional and is unset again at the end, while one exported as "" is restored as "".

SettingsTest still needs its fixed charset of "utf8", but the reason changes. An odd inherited charset can no longer throw first, because the base has already cleared it. What remains is keeping the locale out of the graphics tests, so the comment should say only that. Its SetUp must call EnvironmentTest::SetUp before setting the charset; in the other order the base would save "utf8" as if it were the caller's value and then remove it.

The helper that sets a variable or removes it for a null value exists twice: as setGraphics for one fixed name and as set for any name. I move the general form into the base and let setGraphics forward to it, so the graphics tests call it as before. CharsetSettingTest then needs nothing of its own except installed. Its separate saved vector has to go, because a second member of that name would hide the base's and serve no purpose. I leave TERM out of the list: it is not one of the program's settings but describes the terminal's erase, and these tests have no interest in it.

No expectation changes, so the existing graphics and charset cases are themselves the check. They should give the same results in a clean shell and in one that exports KNUCKLEBOONDOCK_IDLE_MINUTES=1 or KNUCKLEBOONDOCK_GRAPHICS=braille, and running them in both is how I would confirm the work. The list is still kept by hand, so a setting added to the program later has to be added to it as well, and the comment above the array should say so.

@@ -15,12 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Puts the variables the settings read back as they were.
-class SettingsTest : public ::testing::Test {
+// Clears every setting and the locale variables the charset falls back on, and puts them back
+// afterwards. settingsFromEnvironment reads all the settings at once, so a bad inherited value of
+// any of them would fail a test about another. TERM is no setting of the program's and stays.
+class EnvironmentTest : public ::testing::Test {
  protected:
   // SetUp and TearDown walk this list in the same order, so index i here and in saved is the same
-  // variable. A test that changes another variable must add it here to have it put back.
-  static constexpr const char* variables[] = {"KNUCKLEBOONDOCK_CHARSET", "KNUCKLEBOONDOCK_GRAPHICS"};
+  // variable. A new setting, or another variable that a test changes, must be added here.
+  static constexpr const char* variables[] = {
+      "KNUCKLEBOONDOCK_CHARSET",      "KNUCKLEBOONDOCK_MAGIC_PHRASE", "KNUCKLEBOONDOCK_GRAPHICS",
+      "KNUCKLEBOONDOCK_IDLE_MINUTES", "LC_ALL", "LC_CTYPE", "LANG"};
 
   void SetUp() override {
     for (const char* variable : variables) {
@@ -28,10 +32,9 @@
       // The value is copied into a string because a later setenv or unsetenv may invalidate the
       // pointer getenv gave. The empty optional keeps an unset variable apart from one set to "".
       saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // readSettings settles the charset before the graphics, so a fixed valid value keeps an odd
-    // inherited one from throwing first and leaves the locale out of these tests.
-    setenv("KNUCKLEBOONDOCK_CHARSET", "utf8", 1);
+      // Each test starts with none of them set, so what the caller exported cannot decide a result.
+      unsetenv(variable);
+    }
   }
   void TearDown() override {
     for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -43,15 +46,26 @@
     }
   }
   // Null removes the variable, since setenv needs a real string and "" is a separate case.
-  static void setGraphics(const char* value) {
+  static void set(const char* variable, const char* value) {
     if (value != nullptr) {
-      setenv("KNUCKLEBOONDOCK_GRAPHICS", value, 1);
+      setenv(variable, value, 1);
     } else {
-      unsetenv("KNUCKLEBOONDOCK_GRAPHICS");
+      unsetenv(variable);
     }
   }
 
   std::vector<std::optional<std::string>> saved;
+};
+
+class SettingsTest : public EnvironmentTest {
+ protected:
+  void SetUp() override {
+    // The base goes first: it saves the caller's charset before this one replaces it.
+    EnvironmentTest::SetUp();
+    // A fixed charset leaves the locale out of these tests.
+    set("KNUCKLEBOONDOCK_CHARSET", "utf8");
+  }
+  static void setGraphics(const char* value) { set("KNUCKLEBOONDOCK_GRAPHICS", value); }
 };
 
 TEST_F(SettingsTest, TheGraphicsSettingChoosesTheFormOrLeavesItToTheTerminal) {
@@ -128,37 +142,9 @@
     EXPECT_NE(helpText().find(setting), std::string_view::npos) << setting;
 }
 
-// Saves the variables the charset depends on and puts them back afterwards.
-class CharsetSettingTest : public ::testing::Test {
+// The charset tests choose the setting and the locale themselves, from a cleared environment.
+class CharsetSettingTest : public EnvironmentTest {
  protected:
-  // The setting itself and the three locale variables it falls back on, paired by index with
-  // saved.
-  static constexpr const char* variables[] = {"KNUCKLEBOONDOCK_CHARSET", "LC_ALL", "LC_CTYPE", "LANG"};
-
-  void SetUp() override {
-    for (const char* variable : variables) {
-      const char* value = std::getenv(variable);
-      saved.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-      // Each test starts with none of them set, so the caller's own locale cannot decide a result.
-      unsetenv(variable);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-      if (saved[i]) {
-        setenv(variables[i], saved[i]->c_str(), 1);
-      } else {
-        unsetenv(variables[i]);
-      }
-    }
-  }
-  static void set(const char* variable, const char* value) {
-    if (value != nullptr) {
-      setenv(variable, value, 1);
-    } else {
-      unsetenv(variable);
-    }
-  }
   static bool installed(const char* name) {
     // newlocale returns null for a locale it cannot load, and the process's current locale is left
     // alone.
@@ -166,8 +152,6 @@
     if (locale != nullptr) freelocale(locale);
     return locale != nullptr;
   }
-
-  std::vector<std::optional<std::string>> saved;
 };
 
 TEST_F(CharsetSettingTest, TheSettingWinsAndTheLocaleDecidesWithoutIt) {
